The fuzz target checks the writers only when everything they write is accepted. The writers also promise to fail with `write_failed` when some bytes could not be written, and nothing here tests that promise. Let the input also ask for the Text, CSV or HTML writer to run against a stream that runs out of room, and abort if the writer reports success or another kind of failure. A truncated file reported as saved loses rows.

The check just above the workbook section compares what `read_html` returns with the rows as a page shows them, so it looks at a page that was written in full. The Text and CSV checks probably work the same way, on in-memory string streams that accept every byte. The contract in `table_writers.h` has a second half: a writer fails with `write_failed` when it could not write everything. A writer that forgot to look at the stream state after its last write would pass a read-back check, because the stream never refuses anything.

I need a stream that accepts a chosen number of bytes and then refuses the rest. A small `std::streambuf` with a `room` count does this in `xsputn` and `overflow`. After a short write `room` is 0, so no later write can slip through. `std::ostream` turns the short count into `badbit`, which is what a real file stream shows when the disk is full. Setting `badbit` on a string stream before the call would be simpler, but it would only test a stream that is broken from the start, not one that breaks in the middle or on the last byte.

Repeating all three writers on every input would slow the target, so bits 5 and 6 of the first byte pick one writer, and the value 0 picks none. The workbook comment assigns bits 0 to 4, so the choices do not collide. The room has to be smaller than the whole output, so the chosen writer first writes to a string stream to give `needed`. The room is then `needed * data[size - 1] / 256`, which is always below `needed` because a byte is at most 255. Rows that give an empty Text file have nothing to refuse, so that case is skipped. I leave the workbook out because `write_xlsx` needs a stream that can seek and costs far more per run.

Take the bytes 0x20, `a`, `b`. The Text output for the row `ab` with an empty source is `ab`, a tab and a line feed, which is 4 bytes. Today no stream refuses any of them. With the new check, the last byte is 98, so the room is 4 * 98 / 256 = 1, and `write_text` must return `write_failed` after one accepted byte. For 0x40, `a`, 0xFF, the CSV output is a three-byte mark plus `a,` and CRLF, 7 bytes in all. The room is 7 * 255 / 256 = 6, so only the final line feed is refused, which is the case a missing final check would let through.

The check should pin down two things: the result is a failure, and `why()` is `fault::write_failed`. I do not compare the reason text, since the contract promises a reason but no particular wording. Each of the two faults gets its own message through `fail`, so a crash report tells a false success from a wrong kind of failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -136,6 +137,28 @@
     expect_same(type, back, want);
 }
 
+// A stream buffer that takes `room` bytes and refuses the rest, as a full disk does.
+struct short_sink : std::streambuf {
+    std::size_t room;
+    explicit short_sink(std::size_t bytes)
+        : room(bytes)
+    {
+    }
+    int_type overflow(int_type c) override
+    {
+        if (room == 0)
+            return traits_type::eof();
+        --room;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        const std::size_t taken = std::min(room, static_cast<std::size_t>(n));
+        room -= taken;
+        return static_cast<std::streamsize>(taken);
+    }
+};
+
 // A scratch folder for the workbooks and the writer's working files, emptied at exit; in memory
 // where the machine has it, since a workbook is several files made and removed.
 struct scratch_folder {
@@ -191,6 +214,29 @@
         for (const auto& [text, text2] : rows)
             shown.emplace_back(as_html_shows(text), as_html_shows(text2));
         expect_rows("html", testing::read_html(out.str(), back, why), why, back, shown);
+    }
+    // A writer whose stream refuses bytes must say so. Bits 5 and 6 of the first byte choose the
+    // writer that is cut short (0 for none), the input's last byte how much of its file fits.
+    if (const unsigned which = (flags >> 5) & 3) {
+        const char* const type = which == 1 ? "text" : which == 2 ? "csv" : "html";
+        const auto write = [&](std::ostream& to) {
+            return which == 1 ? core::write_text(source, to)
+                : which == 2  ? core::write_csv(source, to)
+                              : core::write_html(source, to, "rows");
+        };
+        std::ostringstream whole;
+        if (const core::result written = write(whole); !written)
+            fail(type, "not written: " + written.reason());
+        const std::size_t needed = whole.str().size();
+        if (needed > 0) {
+            short_sink sink(needed * data[size - 1] / 256);
+            std::ostream cut(&sink);
+            const core::result written = write(cut);
+            if (written)
+                fail(type, "reported as written though bytes were refused");
+            if (written.why() != core::fault::write_failed)
+                fail(type, "refused bytes fail as another fault: " + written.reason());
+        }
     }
     // A workbook costs some forty times what the other three do, so one input in eight writes
     // one (bits 2 to 4 of the first byte 0, 0 and 1); bits 0 and 1 choose the rows a sheet takes.
